A simulated unit can have an output port whose printer is off-line or not attached, and its port table reports that condition. Other answers for the same port contradict it. A port with no printer attached still identifies a printer model, and the print-service status still calls the printer idle. I want a port without a printer to give an empty printer identification. The print-service printer state should read "Off-line" or "No Printer Attached" where that applies. Ports whose printer is ready must answer as they do today. This makes simulated port trouble consistent to whoever reads the unit.

A port carries two discovery facts, `inputState` and `statusCode`, and the port rows already pass both on: `.6.2.3.2.1.4` answers 2 when `inputState` is 2, and `.6.2.3.2.1.5` answers the status code itself. The device model defines an `inputState` of 2 as an off-line printer and a `statusCode` of 2 as no printer. The unit therefore already knows the condition of each printer, but not every answer about that printer consults it.

Two answers ignore it. The identification in `.6.2.3.2.1.15` is picked from `kPrinterModels` by the port number alone, so a port with nothing attached still names a model. The print-service state in `.6.3.3.5.4.1.5` is the constant "Idle" in the table of fixed values, which has no access to the port. Anyone using the simulator to see how port trouble is presented gets one row reporting a problem and another reporting a healthy printer.

Take port 1 with `statusCode` 2 and `inputState` 1. At present `.6.2.3.2.1.5` gives 2, `.6.2.3.2.1.15` gives the model at index 0 of `kPrinterModels`, and `.6.3.3.5.4.1.5` gives "Idle". Afterwards the first stays 2, the identification is an empty octet string, and the print-service state is "No Printer Attached". Now take port 2 with `statusCode` 1 and `inputState` 2. It keeps the model at index 1, because an off-line printer is still connected, while its print-service state goes from "Idle" to "Off-line".

I want the two codes interpreted in one place, so a small `PrinterState` with `printerState` maps a `Port` to ready, off-line or missing. Testing the raw codes inside each OID branch would be shorter, but then the rule for a port that has both codes set would have to be repeated. In that case missing wins: if there is no printer, saying that it is off-line hides the more useful fact. The `.6.2.3.2.1.4` and `.6.2.3.2.1.5` branches keep reading the raw fields, since they report exactly those fields.

I considered deleting the "Idle" row from the fixed table and producing all three texts from the port. The branch in `fromUnit` only runs for row numbers that match an existing port, so a row outside that range would lose its text. Keeping the fixed row as the ready answer avoids this. `printServiceState` returns `nullopt` for a ready printer, and the fixed value then applies as it does now. A comment on that row says that the other states are answered elsewhere, so nobody takes the table for the whole story.

The identification works differently: a missing printer has to produce an actual empty octet string and not `nullopt`, because the variable still exists and only its content is empty. That also keeps its syntax the same in every state. Status codes other than 2 do not count as missing. With such a code the port is ready or off-line according to `inputState`, and I am not inventing wording for conditions whose codes are not spelled out in the model. The neighbouring "Servicing" text in `.6.3.3.5.4.1.3` also stays, since it appears to describe the service and not the printer.

Nothing changes for callers in signatures or types. The catalogue builder calls `plausibleValue` for each instance and uses the result as the variable's value, so the new answers reach it without further work. The catalogue is built once, on the unit's first SNMP request, so these texts reflect the port as it is configured at that moment and probably do not follow a later change to the model.

A test should build a unit with four ports: ready, off-line, missing, and one with both codes set to 2. It should check that the identification is empty for the last two only, and that the print-service states are "Idle", "Off-line", "No Printer Attached" and "No Printer Attached". It should also confirm that an empty identification still has the `Octets` syntax, and that `.6.2.3.2.1.4` and `.6.2.3.2.1.5` still give the raw conditions.

@@ -133,7 +133,7 @@
     {".6.3.3.3.3.0", 'i', 1, {}},
     {".6.3.3.5.4.1.2", 't', 0, "Print Service {n}"},
     {".6.3.3.5.4.1.3", 't', 0, "Servicing"},
-    {".6.3.3.5.4.1.5", 't', 0, "Idle"},
+    {".6.3.3.5.4.1.5", 't', 0, "Idle"},  // printer ready; fromUnit() answers the other states
     {".6.3.3.5.4.1.6", 'i', 1, {}},
     // LAN Manager
     {".6.3.4.2.0", 'i', 2, {}},
@@ -223,6 +223,34 @@
   return (1u << p) - 1u;
 }
 
+// What a port's discovery status block says about its printer.
+enum class PrinterState { Ready, OffLine, Missing };
+
+// A missing printer outweighs an off-line one when the block shows both.
+PrinterState printerState(const Port& p) {
+  if (p.statusCode == 2) return PrinterState::Missing;
+  if (p.inputState == 2) return PrinterState::OffLine;
+  return PrinterState::Ready;
+}
+
+// The identification of the printer on port n (1-based); empty while no printer is attached.
+// An off-line printer is still connected and keeps its identification.
+std::string printerIdentification(const Port& p, std::uint32_t n) {
+  if (printerState(p) == PrinterState::Missing) return {};
+  return std::string(kPrinterModels[(n - 1) % std::size(kPrinterModels)]);
+}
+
+// The printer state in the words of the print-service status; nullopt for a ready printer,
+// whose text is the fixed value.
+std::optional<std::string_view> printServiceState(const Port& p) {
+  switch (printerState(p)) {
+    case PrinterState::Missing: return "No Printer Attached";
+    case PrinterState::OffLine: return "Off-line";
+    case PrinterState::Ready: break;
+  }
+  return std::nullopt;
+}
+
 bool isSerialPort(const DeviceModel& d, std::uint32_t n) {
   return n >= 1 && n <= d.ports.size() && d.ports[n - 1].name.rfind("COM", 0) == 0;
 }
@@ -289,7 +317,7 @@
     if (o == ".6.2.3.2.1.4") return Value::integer(p.inputState == 2 ? 2 : 1);
     if (o == ".6.2.3.2.1.5") return Value::integer(p.statusCode >= 1 ? p.statusCode : 1);
     // The printer's identification, as the list's printer column reads it.
-    if (o == ".6.2.3.2.1.15") return Value::octets(std::string(kPrinterModels[(n - 1) % std::size(kPrinterModels)]));
+    if (o == ".6.2.3.2.1.15") return Value::octets(printerIdentification(p, n));
     if (o == ".6.2.3.2.1.12") {
       // A serial port reports its speed below level 6 and "Serial Output" from level 6 on.
       const std::int32_t l = d.levelOf(MibArea::Ports);
@@ -300,6 +328,10 @@
     // The name configured (.3) and the name in use (.4) agree on a network without a clash.
     if (o == ".6.3.5.4.4.1.3" || o == ".6.3.5.4.4.1.4")
       return Value::octets((d.name + (n > 1 ? "-" + std::to_string(n) : "")).substr(0, 32));
+    // The print-service status agrees with the port's own status above.
+    if (o == ".6.3.3.5.4.1.5") {
+      if (const auto state = printServiceState(p)) return Value::octets(std::string(*state));
+    }
   }
   if (o == ".6.3.3.4.4.1.3") return Value::integer(std::int32_t(std::min<std::size_t>(n, std::max<std::size_t>(d.ports.size(), 1))));
 
